When the desktop asks to close the main window while a modal dialog that needs an answer is open, such as a Yes/No question, the request is refused without any sign. A user who closes a minimised window from the task bar sees nothing happen and may not know that a dialog is waiting. After such a refusal, restore the main window and the open dialogs if they are minimised, and bring the innermost dialog to the front and ask for attention. For a dialog the platform draws itself, restoring is enough. `CloseRequested` must keep its answers and still change no window when it refuses.

The gap is in `nativeEventFilter`. When a modal is active and the message is a close of the main window, it simply returns whatever `CloseRequested` returns. `CloseRequested` answers false as soon as one open modal fails `Dismissable`, and it does so before any dialog is rejected. That refusal is right, because a question must not be answered on the user's behalf. But the filter then passes the false on and does nothing else. Qt drops a close request for a window that a modal blocks, so the user gets no response at all.

This hurts most when the dialog cannot be seen. A window can be closed from the task bar while it is minimised or covered by another program. On Windows, a dialog owned by a minimised window is hidden along with it. The user asks for a close, nothing changes, and nothing says that a question is waiting.

Take a Yes/No message box over a minimised main window. Today `activeModalWidget()` is non-null, `CloseRequested()` gives false, the filter returns false, and both windows stay as they were. With the new behaviour the filter still returns false, but a queued call then restores the main window, raises the question and activates it. With a box whose only button is OK, `CloseRequested()` gives true and the filter returns true before it reaches the new step, so the box is dismissed and the window closes as it does now.

I want the reaction in the filter and not in `CloseRequested`. The declaration of `CloseRequested` promises that nothing happens when it answers false, and the tests call it directly and expect a question to remain visible after a refusal. Raising windows there would break that promise for a caller that only wants the answer. The filter is where a real request from the desktop arrives, so it is the natural place to respond to the user. A short comment beside the check in `CloseRequested` records this split.

The call is queued on the main window, as the window's own close already is. Restoring and activating windows can produce further native messages, and I do not want that while the filter is still handling the close message. Because the call runs later, the dialog may have been answered in the meantime. For that reason `showInnermost` asks `openModals` again when it runs, and returns if the list is empty, instead of holding a pointer taken earlier.

Restoring clears only the `Qt::WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it would also turn a maximised main window into a normal one. The main window and every modal get this treatment, since an outer dialog that is minimised could hide the one opened from it. Only the innermost dialog is raised and activated, because it is the one that accepts input. That holds even if the innermost is a plain OK notice and the question lies beneath it: the user has to get past the notice first.

Two details need care. A widget with `Qt::WA_DontShowOnScreen` is one that a native platform dialog stands in for, and activating the unseen widget could take the focus from the real dialog, so the function stops after restoring. Also, a desktop may refuse to let a program take the foreground. `QApplication::alert` follows the activation for that case, and how visibly it shows for an owned dialog probably depends on the desktop.

A test should pin down that a refused `CloseRequested()` leaves a minimised main window minimised. On Windows, a test can probably pass a hand-built `WM_CLOSE` message for the main window to `nativeEventFilter` while a Yes/No box is open. It should then check that the filter returns false and the box stays open, and that after the event loop has run the main window is no longer minimised. Starting from a maximised window that was then minimised would also show that the maximised state survives.

@@ -3,8 +3,9 @@
  * every one of them can be dismissed: an update notice, or a message box whose only button is OK.
  * A native event filter, installed by the constructor and removed by the destructor, looks for the
  * platform's close message for the main window only while a modal is active. CloseRequested then
- * rejects each dialog, innermost first, and queues the main window's close. On platforms other
- * than Windows and XCB the filter never matches.
+ * rejects each dialog, innermost first, and queues the main window's close. When it refuses, the
+ * filter brings the innermost dialog to the user instead, as that one has to be answered first.
+ * On platforms other than Windows and XCB the filter never matches.
  */
 #include "editor/CloseWithBoxes.h"
 
@@ -40,6 +41,29 @@
     return modals;
 }
 
+// Clears only the minimised state, so a maximised window comes back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the innermost open modal to the user, who may not see that it blocks the close.
+void showInnermost(QWidget& main) {
+    const QList<QWidget*> modals = openModals();
+    // The box may have been answered since the close was refused.
+    if (modals.isEmpty()) return;
+    // A minimised window can hide the dialogs it owns, so all of them are restored.
+    restoreIfMinimised(main);
+    for (QWidget* modal : modals) restoreIfMinimised(*modal);
+    QWidget* innermost = modals.first();
+    // A native dialog stands in for such a widget; activating the widget could take its focus.
+    if (innermost->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    innermost->raise();
+    innermost->activateWindow();
+    // The desktop may refuse the activation; the alert then still asks for attention.
+    QApplication::alert(innermost);
+}
+
 #if !defined(_WIN32) && defined(QUORVEL_HAVE_XCB)
 std::uint32_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -73,6 +97,7 @@
     const QList<QWidget*> modals = openModals();
     if (modals.isEmpty() || !main_) return false;
     // Every modal is checked before any is rejected, so a refused close leaves all boxes open.
+    // A refusal changes no window here: showing the user what blocks the close is up to the filter.
     for (const QWidget* modal : modals)
         if (!Dismissable(modal)) return false;
     // Modal windows that are not dialogs are not rejected; returning true consumes the native
@@ -92,7 +117,16 @@
 bool TCloseWithBoxes::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // Without a box open Qt closes the window itself.
     if (!QApplication::activeModalWidget() || !isCloseOfMain(eventType, message)) return false;
-    return CloseRequested();
+    if (CloseRequested()) return true;
+    // Qt drops the refused close without a sign, so the user is shown the box that waits. Queued,
+    // as restoring and activating windows can send native messages while this one is handled.
+    QMetaObject::invokeMethod(
+        main_,
+        [main = main_] {
+            if (main) showInnermost(*main);
+        },
+        Qt::QueuedConnection);
+    return false;
 }
 
 bool TCloseWithBoxes::isCloseOfMain(const QByteArray& eventType, void* message) {
